The tests for user-defined function errors say too little when they fail, and they skip some error paths. If a bad definition raises an unexpected exception type, the test stops without naming that definition. A definition refused by the list is checked only for its exception type, not its message. Nothing checks that ordinary calls still work after the nesting limit is hit, that a function with a broken body fails the same way on repeated direct calls, or that a refused deletion removes nothing. Cover these cases, and make failures name the input, since users see these messages as they are.

The messages of EVxIParserError are part of what the program shows: the import run and the expression builder display them as they are. A test of these errors therefore has two duties. It has to pin the exact text, and when it fails it has to say which input produced what. The present tests do the first in some places and the second only partly.

The loop over bad definitions has its own try block. It constructs a TVxIParserFunction, calls ADD_FAILURE if nothing is raised, and compares e.what() in a handler for EVxIParserError. That works as long as the exception has the expected type. Any other exception passes through the handler and leaves the test body, so the remaining definitions are not tried, and the framework's report does not include c.definition.

Take the definition "(x)=5", whose expected message is Function "(x)=5" is not valid. Suppose a change in the parser makes the constructor raise std::out_of_range with the text "pos". Under the present lines the test ends there with a report of an unexpected exception, and the reader has to find the row by hand. With the new lines the comparison fails with "<not a parser error> pos" on one side and the expected message on the other, followed by the definition, and the loop goes on to any further rows.

I get this from one small function template, ParserErrorOf, which runs an action and returns the text of the EVxIParserError it raises. If the action raises some other std::exception, the result starts with "<not a parser error>". If it raises nothing, the result is "<no error>". No parser message looks like either text, so one EXPECT_EQ checks the type, the text and the fact that something was raised.

The support header already has Outcome, which turns an exception into "error: " and its message, and I considered using it. It does not fit here for two reasons. It takes an expression text, while these tests construct functions, call them directly or add them to the list. It also catches std::exception as a whole, so it cannot tell an EVxIParserError from another type that carries the same text. The current checks insist on the type, and I do not want to lose that.

The recursion test shows the same awkwardness in another form. It nests a try block inside EXPECT_THROW, compares the message with EXPECT_STREQ and rethrows so that the outer macro can check the type. With ParserErrorOf this becomes one comparison against "Calculate error: function calls nested too deeply.", and it still fails for a wrong type, a wrong text or a missing exception.

That test also stops too early. Limiting nested calls presumably needs some count of the current depth, and an exception that unwinds many levels is the situation in which such a count could be left too high. If that happened, a later harmless call would be refused with the same message, far from its cause. So after the error I evaluate SQR1(3), which is in the process-wide list as x*x, and expect "9". I do both steps twice, which also shows that the function that ran into the limit can be called again and gives the same message.

The repeated SQR1(3) check is what shows that the depth is given back. Repeating the recursive call alone would not show it, because a counter stuck at its limit would raise the same text. The comment in the test says this, so that nobody later removes the plain call as redundant.

A body that does not compile deserves a test of its own through Call. The class keeps the body's tree in bodyTree_ and compiles it on the first call, so constructing the function must succeed and the compile error belongs to the call. The interesting case is the second call: a failed compilation must not leave anything behind that makes the next call behave differently. For "BROKEN(x)=x +* )(" I expect the name BROKEN, the body "x +* )(" and "Compile error: parenthesis mismatch." from both calls, each labelled with its number.

In the list test, Add("F(a=1") is checked with EXPECT_THROW for EVxIParserError and then for an unchanged count. Any message at all would pass. If Add raised an empty text or the text of a different failure, the present check would accept it. With the new lines the same input has to give Function header "F(a" is not valid., and an empty text fails with both strings in the report.

I put three definitions through Add, one for each form of message: the invalid header, the missing delimiter in "TWICE(a+b)=a*2", and "1F(x)=x", which is quoted whole. The constructor is where the definition is parsed, and Add creates the function from it, so repeating a long table here would add little. The count is compared after each refusal, which tells me which definition slipped in if one ever does. FindByName("TWICE") must also give nullptr, since a refused definition must not be callable.

Deletion has a similar gap. The present line checks only Delete(before), the first index past the end. The class promises std::out_of_range for an index outside the list, and that includes negative ones. I check -1, before and before + 1, and after each refusal I compare the count with before, so an implementation that removes an entry and then raises does not pass. EXPECT_THROW is still the right tool here, because the text of the standard exception is not something this program defines.

The check of the first three entries in the process-wide list reads Items(i) three times per entry and gives no index when a comparison fails. Two of the entries share the same Category and Group, so a report with only those values does not identify the entry. I fetch the entry once, require it to be non-null and put the index into a SCOPED_TRACE. Items returns nullptr outside the list, so the null check gives a readable failure instead of a crash if the list and its count ever disagree.

The conditions tested today stay in force: each message already compared is compared exactly, and each type already required is still required. The helper stays in this file because these tests are what needs it. What remains to be confirmed by running the suite is the behaviour that I infer from the class's promises, namely the repeated failing calls, the recovery after the nesting limit and the negative index for Delete.

@@ -12,6 +12,21 @@
 
 using expr_test::ExpectCases;
 using expr_test::ScopedFunction;
+
+// Runs action and gives the text of the EVxIParserError it raises. Any other outcome gives a text
+// that no parser message has, so a failed comparison shows what happened instead.
+template <typename Action>
+std::string ParserErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EVxIParserError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("<not a parser error> ") + e.what();
+    }
+    return "<no error>";
+}
 
 class UserFunctions : public expr_test::RegionalFixture {};
 
@@ -36,14 +51,8 @@
         {"=5", "Function \"=5\" is not valid."},
         {"(x)=5", "Function \"(x)=5\" is not valid."},
     };
-    for (const auto &c : cases) {
-        try {
-            TVxIParserFunction function(c.definition);
-            ADD_FAILURE() << "no error for " << c.definition;
-        } catch (const EVxIParserError &e) {
-            EXPECT_EQ(e.what(), c.message) << c.definition;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ParserErrorOf([&c] { TVxIParserFunction function(c.definition); }), c.message) << c.definition;
 }
 
 TEST_F(UserFunctions, HeaderGivesNameAndParameters)
@@ -98,6 +107,21 @@
         expr_test::ColumnHandler(expr_test::SampleColumns()));
 }
 
+// A body that does not compile is no definition error: the function is created with its name and
+// body, and a call raises the compile error. The second call must not differ from the first.
+TEST_F(UserFunctions, ABrokenBodyFailsTheSameWayAtEachCall)
+{
+    const TVxIParserFunction f("BROKEN(x)=x +* )(");
+    EXPECT_EQ(f.Name(), "BROKEN");
+    EXPECT_EQ(f.Body(), "x +* )(");
+
+    const std::vector<Variant> args(11);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ParserErrorOf([&] { f.Call(args); }), "Compile error: parenthesis mismatch.")
+            << "call " << call;
+    }
+}
+
 TEST_F(UserFunctions, AnOwnerParserResolvesTheOtherNames)
 {
     TVxIParser owner;
@@ -133,17 +157,14 @@
     TVxIParserFunction f("LOOP(x)=LOOP(x)", &owner);
     *self = &f;
     // Each LOOP in the body goes to the owner, which calls f again; the depth limit ends the
-    // recursion, the message is checked, and the rethrow lets EXPECT_THROW check the type.
-    EXPECT_THROW(
-        {
-            try {
-                f.Call(std::vector<Variant>(11));
-            } catch (const EVxIParserError &e) {
-                EXPECT_STREQ(e.what(), "Calculate error: function calls nested too deeply.");
-                throw;
-            }
-        },
-        EVxIParserError);
+    // recursion. The plain call after it shows that the error gave the used depth back: a depth
+    // stuck at the limit would refuse SQR1 too.
+    const std::vector<Variant> args(11);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ParserErrorOf([&] { f.Call(args); }), "Calculate error: function calls nested too deeply.")
+            << "round " << round;
+        EXPECT_EQ(expr_test::Outcome("SQR1(3)"), "9") << "round " << round;
+    }
 }
 
 TEST_F(UserFunctions, ProcessWideListStartsWithThreeEntries)
@@ -160,9 +181,12 @@
         {"PI=3.14", "Constants", "<All>"},
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Items(i)->Definition(), expected[i].definition);
-        EXPECT_EQ(list.Items(i)->Category, expected[i].category);
-        EXPECT_EQ(list.Items(i)->Group, expected[i].group);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TVxIParserFunction *entry = list.Items(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Definition(), expected[i].definition);
+        EXPECT_EQ(entry->Category, expected[i].category);
+        EXPECT_EQ(entry->Group, expected[i].group);
     }
     // Items gives nullptr for any index outside 0 to Count() - 1, and FindByName ignores case and
     // gives nullptr for unknown or empty names.
@@ -177,9 +201,21 @@
 {
     TVxIParserFunctions &list = ParserFunctions();
     const int before = list.Count();
-    // A definition that fails to parse throws from Add and leaves the count unchanged.
-    EXPECT_THROW(list.Add("F(a=1"), EVxIParserError);
-    EXPECT_EQ(list.Count(), before);
+    // A definition that fails to parse raises its own message from Add, one case for each form of
+    // message, and leaves the count unchanged.
+    const struct {
+        std::string definition;
+        std::string message;
+    } refused[] = {
+        {"F(a=1", "Function header \"F(a\" is not valid."},
+        {"TWICE(a+b)=a*2", "Function parse error: delimitor \",\" expected between arguments."},
+        {"1F(x)=x", "Function \"1F(x)=x\" is not valid."},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(ParserErrorOf([&] { list.Add(c.definition); }), c.message) << c.definition;
+        EXPECT_EQ(list.Count(), before) << c.definition;
+    }
+    EXPECT_EQ(list.FindByName("TWICE"), nullptr);
 
     // Add appends at the end and returns the new entry, which expressions can call at once.
     TVxIParserFunction *added = list.Add("CUBE(x)=x*x*x", "Functions", "Math");
@@ -197,8 +233,12 @@
     EXPECT_EQ(expr_test::Outcome("CUBE(2)"), "0");
     list.Delete(before);
     EXPECT_EQ(list.Count(), before);
-    // Once both are gone, an index past the end makes Delete throw std::out_of_range.
-    EXPECT_THROW(list.Delete(before), std::out_of_range);
+    // Once both are gone, an index before the start or past the end makes Delete throw
+    // std::out_of_range, and nothing is removed.
+    for (int index : {-1, before, before + 1}) {
+        EXPECT_THROW(list.Delete(index), std::out_of_range) << "index " << index;
+        EXPECT_EQ(list.Count(), before) << "index " << index;
+    }
     // With no CUBE left, the name evaluates to its own text.
     EXPECT_EQ(expr_test::Outcome("CUBE(2)"), "CUBE");
 }
